The error lines of the atomic writer often leave out what the user has to fix. When a file cannot be created or put in place, the line gives the system's words but not the folder concerned. When the path is a symbolic link, it does not say where the link leads. A temporary file that cannot be removed after a failure stays on disk unmentioned. A failed write to standard output can also carry a meaningless or stale system reason. Error lines should state these facts, after the existing wording, and leave out a system reason where none is known.

The error line from this class is often all that a user gets. The commands hand the result of `Commit` on, and the sweep and the window pass on what `WriteWholeFile` returns. So the line has to be enough to act on, and in four situations it is not.

The first is creation. When the temporary file cannot be made for a reason other than a taken name, `Open` calls `Fail` with `error.Reason` alone. For `out/x.csv` where `out` does not exist, a POSIX system gives `"out/x.csv" cannot be created (No such file or directory)`. The missing thing is the folder, but the line names the file, which is expected to be missing. If `out/x.csv` exists in a folder without write permission, the line says that an existing file cannot be created, which is more confusing still.

The rename in `Commit` has the same weakness. It passes the error of `ReplaceByRename` straight to `Fail`. A long run can lie between `Open` and `Commit`, and in that time the folder may disappear, or somebody may put a folder where the target was. The system's words alone do not say which folder is concerned in these cases.

The second situation is a symbolic link. `Fail` builds the line from `Shown`, the path as given, while the work is done on `Target`, the path with its links followed. If `latest.csv` is a link to the folder `runs`, the line is `"latest.csv" is a folder, not a file`. The user has to inspect the link to learn which folder is meant.

The third is cleanup. `Fail` ends with `Discard`, which is there to remove the temporary file, but `RemoveFile` returns nothing. If the folder loses its write permission after `Open`, the rename fails and the removal probably fails for the same reason. The file with the `.tmp-` name then stays beside the target and the error does not mention it.

The fourth is standard output. `Write` and `Commit` put `std::strerror(errno)` into the line whenever `fwrite` comes up short or `fflush` fails. The C standard does not promise that either function sets `errno`; POSIX does. Where it is not set, the line shows whatever an earlier call left there, or the text for zero, which glibc spells `Success`. A line like `standard output cannot be written (Success)` is worse than one with no reason.

For standard output I set `errno` to zero directly before each call and let one helper, `StandardOutputFailure`, build the text. A non-zero value gives the same line as today, so a full device still reads `standard output cannot be written (No space left on device)`. A zero gives `standard output cannot be written` with no parentheses. The check for an earlier `Failure` stays in front of both calls, so the first error is still the one reported.

For creation and rename I want one shared explanation, because both depend on the same two things: what stands at the target and what state its folder is in. `ReasonAt` takes the target and the system's reason. It first asks `NotReplaceable` about the target, which covers a target that changed after `Open` accepted it. Otherwise it describes the folder. With `out` missing, the new line is `"out/x.csv" cannot be created (No such file or directory; the folder "out" cannot be found)`. With `out` present but not writable, it is `"out/x.csv" cannot be created (Permission denied; the folder is "out")`.

The wording in `FolderState` is deliberately cautious. I write "cannot be found" and not "does not exist", because a folder behind a dangling link is also `PathKind::Missing`. `PathKind::Other` may also be what `KindOf` gives when it could not find out, which I would have to check per system. So for `Other` the line names the folder without claiming that it is no folder. Only a regular file, a device or a pipe in the folder's place is reported as `is not a folder`.

Adding a parameter to `Fail` would be the obvious alternative, but its signature belongs to the class declaration, and the extra words fit inside the reason anyway. Checking the folder before trying to create the file is another option, and I reject it. It would add a question to every successful `Open`, and its answer could be out of date by the time of the creation. Asking only after a failure costs nothing in the normal case.

The link text belongs in `Fail` itself, so that refusals, write errors and rename errors all get it. It is added when `Target` is set and differs from `Shown`, and `FollowLinks` returns the path itself when it is no link. The example becomes `"latest.csv" is a folder, not a file; its links lead to "runs"`. This makes `Target` part of the message, so its value must belong to the current `Open`. One object can serve several files in turn, and without a reset an empty path after a successful file would be reported with the previous file's target. `Open` therefore clears `Target` together with `Failure`.

For the leftover file, `Fail` copies `TemporaryPath` before `Discard` and asks `KindOf` about it afterwards. Only a regular file still at that path is reported, so an unclear answer makes no claim. This addition sits outside the first-failure check, but it cannot pile up: after the first failure `TemporaryPath` is empty, and a later `Fail` has nothing to ask about. If `ReplaceByRename` reports an error after the rename has already taken effect, the temporary name is gone and the line rightly says nothing about it.

One risk comes with the new text. `FolderOf` goes through `std::filesystem::path`, whose conversion from UTF-8 can throw on Windows for malformed text. An error path that returned a line must not start to throw, so `ReasonAt` catches `std::system_error`, the base of `filesystem_error`, and falls back to the bare reason. That needs the `<system_error>` include.

All additions come after the words that are there now, so a check for `cannot be created` or for the start of the line still holds. Any test that compares a complete creation or rename message has to be checked against the longer text. New tests should pin down a missing folder, a regular file in the folder's place, a link to a folder, and a reused object whose second `Open` gets an empty path. On POSIX, without root rights, taking write permission from the folder between `Open` and `Commit` should yield both the folder and the name of the file left behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -43,6 +44,52 @@
     return "is not a regular file";
 }
 
+// What an error about a file in this folder says of the folder: what is wrong with it where that
+// is known, otherwise its name alone.
+std::string FolderState(const std::string& folder)
+{
+    switch (KindOf(folder)) {
+    case PathKind::Missing:
+        // Also a dangling link, so the text does not claim that nothing has this name.
+        return "the folder " + Quoted(folder) + " cannot be found";
+    case PathKind::RegularFile:
+    case PathKind::Device:
+    case PathKind::Pipe:
+        return Quoted(folder) + " is not a folder";
+    case PathKind::Folder:
+    case PathKind::Other:
+        // Other says too little to call the folder wrong.
+        break;
+    }
+    return "the folder is " + Quoted(folder);
+}
+
+// The system's reason why a file could not be created beside the target or renamed over it,
+// followed by what is found there. Asked only after a failure, so that a success costs nothing.
+std::string ReasonAt(const std::string& target, const std::string& reason)
+{
+    // Open refuses such a target before it creates anything, so this is one that changed since.
+    if (auto why = NotReplaceable(KindOf(target)))
+        return reason + "; by now it " + *why;
+    try {
+        return reason + "; " + FolderState(FolderOf(target));
+    } catch (const std::system_error&) {
+        // The path is not valid UTF-8 and its folder cannot be told: the system's words have to do.
+        return reason;
+    }
+}
+
+// The line for a failed write or flush of standard output. The C library need not set errno for
+// these, so the caller sets it to zero before the call, and a zero here means that no reason is
+// known.
+std::string StandardOutputFailure(int error)
+{
+    std::string text = "standard output cannot be written";
+    if (error != 0)
+        text += " (" + std::string(std::strerror(error)) + ")";
+    return text;
+}
+
 // Six letters and digits, from a generator seeded once per process by the system's
 // random source: names that other processes and threads are unlikely to take, and
 // CreateNew's exclusive creation settles the rare clash.
@@ -75,12 +122,22 @@
 }
 
 // Keeps only the first failure, since later ones tend to follow from it, and drops the temporary
-// file in either case.
+// file in either case. Where the path was a link, the message also tells what it leads to, and
+// where the temporary file could not be removed, it names the file so that the user can.
 void AtomicFile::Fail(const std::string& what, const std::string& reason)
 {
-    if (!Failure)
+    if (!Failure) {
         Failure = Quoted(Shown) + " " + what + (reason.empty() ? "" : " (" + reason + ")");
+        // Empty until Open has followed the links, and the path as given when there were none.
+        if (!Target.empty() && Target != Shown)
+            *Failure += "; its links lead to " + Quoted(Target);
+    }
+    // Discard forgets the name, and RemoveFile does not tell whether it succeeded, so the file is
+    // looked for afterwards. After an earlier failure the name is empty and nothing is added.
+    const std::string temporary = TemporaryPath;
     Discard();
+    if (!temporary.empty() && KindOf(temporary) == PathKind::RegularFile)
+        *Failure += "; the temporary file " + Quoted(temporary) + " is left behind";
 }
 
 // Closes before removing, because Windows may refuse to delete an open file. The pending slot is
@@ -105,6 +162,8 @@
     // dropped, and its error forgotten.
     Discard();
     Failure.reset();
+    // Fail reports where the links lead, which must not be the target of an earlier file.
+    Target.clear();
     Stream = nullptr;
     Shown = path;
     if (path == StandardOutputName) {
@@ -140,7 +199,8 @@
         // Only a name already taken is worth another try; any other error would meet the next name
         // as well.
         if (!error.Exists) {
-            Fail("cannot be created", error.Reason);
+            // The temporary file needs a sound, writable folder even where the target exists.
+            Fail("cannot be created", ReasonAt(Target, error.Reason));
             return Failure;
         }
     }
@@ -151,8 +211,12 @@
 void AtomicFile::Write(std::string_view bytes)
 {
     if (Stream) {
-        if (!Failure && std::fwrite(bytes.data(), 1, bytes.size(), Stream) != bytes.size())
-            Failure = "standard output cannot be written (" + std::string(std::strerror(errno)) + ")";
+        if (Failure)
+            return;
+        // A reason left by an earlier call must not be taken for this one's.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), Stream) != bytes.size())
+            Failure = StandardOutputFailure(errno);
         return;
     }
     // Empty after a failure, as Fail discards the handle, so later writes fall through here.
@@ -165,8 +229,12 @@
 std::optional<std::string> AtomicFile::Commit()
 {
     if (Stream) {
-        if (!Failure && std::fflush(Stream) != 0)
-            Failure = "standard output cannot be written (" + std::string(std::strerror(errno)) + ")";
+        if (!Failure) {
+            // As in Write: only a reason set by this call counts.
+            errno = 0;
+            if (std::fflush(Stream) != 0)
+                Failure = StandardOutputFailure(errno);
+        }
         return Failure;
     }
     if (!File) {
@@ -191,7 +259,8 @@
         return Failure;
     }
     if (auto error = ReplaceByRename(TemporaryPath, Target)) {
-        Fail("cannot be put in place", *error);
+        // The target or its folder may have changed since Open looked at them.
+        Fail("cannot be put in place", ReasonAt(Target, *error));
         return Failure;
     }
     // The temporary name no longer exists after the rename. Clearing it keeps the destructor's
